In full screen the mouse pointer stays on top of the picture for the whole run, even when nobody touches the mouse. The window is driven from the keyboard, so the arrow only covers part of the frame. Hide the pointer once the mouse has been left alone for two seconds in full screen, counted from entering full screen at the earliest. Bring it back when the mouse is really moved or a button or the wheel is used; a nudge of a few pixels should not count. Back in a window, the pointer must be visible again. Windowed behaviour stays as it is.

When the window goes full screen, the code calls ReleaseWindowSize and then glutFullScreen, and does nothing about the mouse pointer. RunWindow installs a timer, the key handling and a reshape callback before glutMainLoop, but no mouse callback. The program therefore neither knows whether the mouse is in use nor changes the cursor, and the desktop's arrow stays wherever it was left, on top of the frame.

In a window this is harmless, because the pointer can be parked elsewhere on the desktop. In full screen the picture normally takes the whole monitor, so on a single monitor there is nowhere else to put the pointer. Full screen is entered with Alt+Enter, so a user who reaches for the keyboard has no reason to be holding the mouse. I want the change confined to full screen, and fullScreen.state already says which mode applies: 0 is windowed, and 1 and 2 are the two full-screen layouts.

The simplest solution would be to set GLUT_CURSOR_NONE right beside glutFullScreen and restore the cursor on leaving. I reject that because somebody with a second monitor, or with a box open over the window, still needs to find the pointer. Hiding it after a rest and showing it on use keeps the mouse usable. The cost is that the program has to remember when the mouse was last used.

The rest needs a periodic check, and RequestRedraw already provides one. It posts a redisplay, sleeps for kRedrawSleepMs and re-arms its own timer, which makes a cycle of roughly 16 ms. Calling UpdatePointer at its start means I need no second timer and no thread, and everything stays on the window thread like the other data there. A delay of one cycle in hiding or restoring the pointer cannot be noticed.

UpdatePointer works out whether the pointer should be hidden now and compares that with pointer.hidden. If the two agree it returns, so glutSetCursor is called only when the answer changes and not on every cycle. To show the pointer I use GLUT_CURSOR_INHERIT, the cursor a new window starts with, so the user gets the desktop's own arrow back and not a shape that I picked. glutSetCursor needs a current window, but so does the glutPostRedisplay call that RequestRedraw already makes.

The same comparison covers the way back to a window. Once fullScreen.state is 0, PointerShouldHide is false whatever the rest time is, so the next cycle shows a hidden pointer again. I prefer this to a special case in the branch that reshapes the window, because the state then has a single place that interprets it.

Entering full screen does need a line of its own. A mouse untouched for a minute in the window would already count as rested, and the pointer would vanish on the first cycle after the switch. Setting pointer.since beside glutFullScreen gives the full two seconds from that moment. Moving between the stretched and the aspect-kept layout does not restart the count, because the window does not enter full screen again there.

For mouse use I register one handler with both glutPassiveMotionFunc and glutMotionFunc, because freeglut reports movement separately depending on whether a button is down. A second handler goes to glutMouseFunc. When no wheel callback is set, freeglut on X11 reports the wheel as extra buttons, so that handler sees the wheel too. All of them only note the time and bring the cursor up to date; they do not touch the frame, the keys or the full-screen cycle.

A desk that gets bumped while somebody types would otherwise flash the arrow over the picture. While the pointer is hidden, WithinNudge therefore keeps the first reported position in nudgeFrom and ignores reports no more than kPointerNudge, that is 3, pixels away from it in each direction. While the pointer is visible, any motion report restarts the rest, so slow and careful movement never lets it disappear under the user's hand.

I considered measuring the nudge from the last position seen before hiding. That goes wrong after the switch to full screen: positions are relative to the window, so the same physical spot gets different coordinates once the window has grown. An untouched pointer would then appear to jump at the first tiny bump. Starting from the first report after hiding avoids this. The price is that a single isolated jump only sets the starting point and the following report shows the pointer; real movement produces a stream of reports, so this is hardly visible.

Take a last use at 10.000 s in state 1. Today the arrow simply stays. With the new code a cycle at 11.990 s measures 1990 ms and leaves it alone, and one at 12.006 s measures 2006 ms and hides it. In state 0 the same two cycles change nothing, because the state test fails first.

Now suppose the pointer is hidden and a bump reports (901, 500). That becomes nudgeFrom and the pointer stays hidden. A report at (904, 503) is 3 pixels away in both directions and is still ignored. A report at (905, 500) is 4 pixels away, so the pointer returns and the two seconds start again. A button press at any of these points shows it at once. Small bumps in one direction do add up over a long hidden period, and I accept that, since the worst outcome is two seconds of arrow.

ResetWindowDrawing puts the window-thread data back to its start values, so the pointer record has to be reset there as well. It only assigns a fresh PointerRest and makes no freeglut call, because that function describes the state before the window exists. The new includes are cstdlib for std::abs and optional for the starting position; chrono is already in use by RequestRedraw.

The handlers stay inside the file's unnamed namespace, so no other file has to change, but a unit test cannot call them directly. A test through a real window should pin down that the cursor is untouched while windowed, hidden after two seconds in full screen, kept hidden by a movement of 3 pixels, and restored by a larger one, by a click and by leaving full screen. Existing drawing tests should be unaffected, because the drawing path gains only a clock reading on entering full screen.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,19 @@
 bool drawing = false;
 FullScreenCycle fullScreen;
 FramePlacement placement;
+struct PointerPosition {
+  int x = 0;
+  int y = 0;
+};
+// The mouse pointer over the window: how long it has rested and whether it is hidden.
+struct PointerRest {
+  // The last use of the mouse, or the entry into full screen when that came later.
+  std::chrono::steady_clock::time_point since{};
+  bool hidden = false;
+  // The first position reported since the pointer was hidden; empty until there is one.
+  std::optional<PointerPosition> nudgeFrom;
+};
+PointerRest pointer;
 // A handle into `textures`, rebuilt whenever a newly picked slot is drawn.
 int frameTexture = 0;  // 0: none yet
 int barTexture = 0;
@@ -135,6 +150,55 @@
   std::fputc('\n', stderr);
   std::fflush(stderr);
   EndProcess(1);
+}
+
+// ---- The mouse pointer. ----
+
+// How long the mouse is left alone in full screen before its pointer is hidden.
+constexpr std::chrono::milliseconds kPointerRestTime{2000};
+// A hidden pointer may stray this many pixels, across and down, before it is shown again.
+constexpr int kPointerNudge = 3;
+
+// Only full screen hides the pointer; over a windowed frame it always shows.
+bool PointerShouldHide() {
+  if (fullScreen.state == 0) return false;
+  return std::chrono::steady_clock::now() - pointer.since >= kPointerRestTime;
+}
+
+// Hides or shows the pointer as the full-screen state and the rest ask for. Called on every redraw
+// cycle, so freeglut is told only when the answer changes.
+void UpdatePointer() {
+  bool hide = PointerShouldHide();
+  if (hide == pointer.hidden) return;
+  // GLUT_CURSOR_INHERIT is the cursor a new window starts with.
+  glutSetCursor(hide ? GLUT_CURSOR_NONE : GLUT_CURSOR_INHERIT);
+  pointer.hidden = hide;
+  pointer.nudgeFrom.reset();
+}
+
+void RestartPointerRest() { pointer.since = std::chrono::steady_clock::now(); }
+
+// Whether a hidden pointer has only been nudged, as by a bump to the desk. The distance counts from
+// the first position reported after the hiding: an earlier one may date from before the window
+// went full screen, and positions are relative to the window.
+bool WithinNudge(int x, int y) {
+  if (!pointer.hidden) return false;
+  if (!pointer.nudgeFrom) pointer.nudgeFrom = PointerPosition{x, y};
+  return std::abs(x - pointer.nudgeFrom->x) <= kPointerNudge &&
+         std::abs(y - pointer.nudgeFrom->y) <= kPointerNudge;
+}
+
+// freeglut callback for moves with and without a button held.
+void HandlePointerMotion(int x, int y) {
+  if (WithinNudge(x, y)) return;
+  RestartPointerRest();
+  UpdatePointer();
+}
+
+// freeglut callback for the buttons; the wheel arrives here too, as further buttons.
+void HandlePointerButton(int /*button*/, int /*state*/, int /*x*/, int /*y*/) {
+  RestartPointerRest();
+  UpdatePointer();
 }
 
 // ---- Drawing. ----
@@ -258,6 +322,8 @@
   } else if (change == WindowChange::kEnterFullScreen) {
     ReleaseWindowSize();
     glutFullScreen();
+    // A mouse left alone in the window still gets the whole rest time in full screen.
+    RestartPointerRest();
   }
 }
 
@@ -417,6 +483,10 @@
   glutTimerFunc(kFirstRedrawMs, RequestRedraw, 0);
   InstallKeyHandling();
   glutReshapeFunc(HandleReshape);
+  // Mouse use only decides whether the pointer shows in full screen.
+  glutPassiveMotionFunc(HandlePointerMotion);
+  glutMotionFunc(HandlePointerMotion);
+  glutMouseFunc(HandlePointerButton);
 
   glutMainLoop();                                                     // 16
   return 0;
@@ -442,6 +512,7 @@
   projectionStale = true;
   fullScreen = FullScreenCycle{};
   placement = FramePlacement{};
+  pointer = PointerRest{};
 }
 
 void HandleWindowClose() { windowCloseFlag.store(true); }
@@ -457,6 +528,8 @@
 }
 
 void RequestRedraw(int /*value*/) {
+  // Hides a rested pointer, and shows it again after full screen has been left.
+  UpdatePointer();
   glutPostRedisplay();
   // This sleep happens on the window thread, between posting a redisplay and re-arming the timer.
   std::this_thread::sleep_for(std::chrono::milliseconds(kRedrawSleepMs));
